The bulk edit's dialogs ask a teacher to choose without saying what each choice reaches. Clear goes to answered rows too and asks nothing further, yet its button does not say how many answers it would remove. The question after Apply does not say how many entries each of its two choices would update, or that one of them updates nothing when every row has answered. Clear, Apply and both choices of the question should each explain their reach in numbers, on hover and to assistive readers. What each button does, and what is written, should stay as it is.

A bulk edit can replace a whole column of answers, so the count of answered rows matters most at the moment a button is pressed. The present code works that count out too late to help. It calls `answeredClassSelectorBulkRows` only after the first dialog has closed with Apply, and it uses the result to decide whether to ask the question, to write a log line and to plan the write. Neither dialog receives anything about it.

Clear is the sharper case. The opening comment says that it leads straight to a plan, and `clearedClassSelectorBulkWrite` is declared to write the empty answer to every row, answered or not. Apply at least stops at the question when somebody has answered. A teacher who looks at the two buttons has no way to tell that one asks first and the other does not. The wording's `entriesLine` gives a total, but no field of the wording carries an answered count.

The rows in the request are fixed before any dialog opens, and `answeredClassSelectorBulkRows` depends only on the configuration and those rows. I can therefore call it once before the first `runModal` and use the same list for the hints, the condition around the question and the plan. Moving the call does not change its result, and the `bulkEditAnswers` line still reads the same list at the same point.

I put the hints on the buttons through the accessors that both dialog classes already offer: `clearButton`, `applyButton`, `onlyUnansweredButton` and `overwriteAllButton`. The alternative is a new field in `ClassSelectorBulkWording` or a new constructor parameter, but that changes the dialogs' interface and makes the class selector and the fields list supply more text. This function already holds the rows and both dialogs, so it is the natural place. Each hint is set as the tooltip and as the accessible description, so that it does not depend on a pointer. If a dialog already sets a tooltip on one of these buttons, mine replaces it, which still has to be checked.

The same function serves students in a class selector and items in a fields list, so a hint must not say "students". I use "entry" and "entries", which is the word the wording's own example line uses. The singular needs its own form, because a column with one row is perfectly possible, and "1 entries" would look careless.

Take rows a, b and c, of which b has answered. Today the buttons get no explanation from this function. With the hints, Clear says "Clears 3 entries, 1 already answered" and Apply says "Asks first how to treat 1 entry already answered". In the question, the first choice says "Updates 2 entries, keeps 1 already answered" and the second says "Updates 3 entries, 1 already answered". These counts match the targets described in the comment above the question: a and c for `onlyUnanswered`, and all three for `overwriteAll`.

Now take the same three rows with no answers. Clear says "Clears 3 entries" and Apply says "Updates 3 entries", and the question is skipped as before, so it needs no text for this case. At the other end, when all three have answered, the `onlyUnanswered` choice says "Updates nothing, as every entry is already answered". That choice is the one most likely to puzzle somebody, since pressing it would otherwise close the dialogs with no visible effect.

I considered disabling that button when no row is left for it. I prefer to leave it enabled, because `appliedClassSelectorBulkWrite` is declared to allow a plan with no targets, and the choice is a harmless way out for a teacher who decides to keep everything. Explaining it solves the confusion without taking away an answer that works today. For the same reason the outcome codes, the two `alive` checks and the write itself are left alone, so the callers in the class selector block, its preview and the fields list block need no change.

A test can pin this down with a `DesktopSeam` whose `runModal` reads the buttons of the dialog it is given before it answers. It should cover no answered rows, one of three answered and all three answered, and compare both the tooltip and the accessible description. A single-row case should fix the singular form. It is also worth asserting, in the mixed case, that the number in each hint of the question equals the number of targets in the returned write for that choice, since a hint that disagrees with the plan would be worse than none.

@@ -2,7 +2,8 @@
  * Takes a bulk edit from its first dialog to a planned write, which it returns and does not carry
  * out. The start value, the answered rows and the targets all come from the rows in the request,
  * so they reflect the table as it was when the request was made. Clear leads straight to a plan;
- * Apply may first need the second dialog. Each step is logged as it is passed.
+ * Apply may first need the second dialog. The buttons that lead to a write carry a hint of how many
+ * entries they reach and how many of those have answered. Each step is logged as it is passed.
  */
 #include "features/fill/class_selector/class_selector_bulk_edit_run.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/desktop/desktop_seam.h"
 
 #include <QPointer>
+#include <QPushButton>
 
 namespace sk {
 namespace {
@@ -21,6 +23,44 @@
 QString idList(const QStringList& ids) { return QLatin1Char('[') + ids.join(QStringLiteral(", ")) + QLatin1Char(']'); }
 
 void logLine(const QString& line) { log(line, kBlockLog, LogLevel::fine); }
+
+// "1 entry", "3 entries": the rows may be students or list items, so the hints name neither.
+QString entryCount(qsizetype count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// What a button that goes to every row says: "Clears 3 entries, 1 already answered", or just
+// "Clears 3 entries" when none has answered.
+QString everyRowHint(const QString& verb, qsizetype total, qsizetype answered) {
+    QString hint = verb + QLatin1Char(' ') + entryCount(total);
+    if (answered > 0) hint += QStringLiteral(", ") + QString::number(answered) + QStringLiteral(" already answered");
+    return hint;
+}
+
+// Shown on hover, and told to an assistive reader.
+void setHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Clear never asks about answered rows, so its hint is the one place that counts them; Apply
+// asks when there are any.
+void setEditHints(const ClassSelectorBulkEditDialog& dialog, qsizetype total, qsizetype answered) {
+    setHint(dialog.clearButton(), everyRowHint(QStringLiteral("Clears"), total, answered));
+    setHint(dialog.applyButton(), answered > 0 ? QString(QStringLiteral("Asks first how to treat ") +
+                                                         entryCount(answered) + QStringLiteral(" already answered"))
+                                               : everyRowHint(QStringLiteral("Updates"), total, answered));
+}
+
+// Asked only when some rows have answered, so `answered` is at least 1 here.
+void setModeHints(const ClassSelectorBulkApplyModeDialog& question, qsizetype total, qsizetype answered) {
+    const qsizetype unanswered = total - answered;
+    setHint(question.onlyUnansweredButton(),
+            unanswered > 0 ? QString(QStringLiteral("Updates ") + entryCount(unanswered) + QStringLiteral(", keeps ") +
+                                     QString::number(answered) + QStringLiteral(" already answered"))
+                           : QStringLiteral("Updates nothing, as every entry is already answered"));
+    setHint(question.overwriteAllButton(), everyRowHint(QStringLiteral("Updates"), total, answered));
+}
 
 }  // namespace
 
@@ -35,6 +75,9 @@
     const QPointer<QWidget> alive(parent);
     ClassSelectorBulkEditDialog dialog(request.wording, request.cell,
                                        initialClassSelectorBulkValue(request.config, request.rows), environment, parent);
+    // Known before the first dialog, as the hints count these rows; Apply plans with the same list.
+    const QStringList answered = answeredClassSelectorBulkRows(request.config, request.rows);
+    setEditHints(dialog, request.rows.ids.size(), answered.size());
     const std::optional<ClassSelectorBulkEditOutcome> outcome = ClassSelectorBulkEditDialog::outcomeOf(desktop.runModal(dialog));
     // Indexed by the outcome's enum value, so the names must keep the enum's order: cancel 0,
     // clear 1, apply 2.
@@ -51,7 +94,6 @@
     if (*outcome == ClassSelectorBulkEditOutcome::apply) {
         // A copy, as value() returns a reference to what the cell holds.
         const Json value = dialog.value();
-        const QStringList answered = answeredClassSelectorBulkRows(request.config, request.rows);
         logLine(QStringLiteral("bulkEditAnswers | fieldId=") + fieldId + QStringLiteral(", answeredStudents=") +
                 idList(answered) + QStringLiteral(", dialogValue=") + classSelectorBulkValueKind(value));
         // With no answered rows both modes reach the same targets, so the question is skipped.
@@ -60,6 +102,7 @@
         ClassSelectorBulkApplyMode mode = ClassSelectorBulkApplyMode::overwriteAll;
         if (!answered.isEmpty()) {
             ClassSelectorBulkApplyModeDialog question(request.wording, parent);
+            setModeHints(question, request.rows.ids.size(), answered.size());
             const std::optional<ClassSelectorBulkApplyMode> asked =
                 ClassSelectorBulkApplyModeDialog::modeOf(desktop.runModal(question));
             if (!asked || !alive) return std::nullopt;
